The booster tests check amounts only against the fixture's own rows. The one test that changes a row, MoveFast to 900, does so after the boost has started and expects no effect. A booster with its amount built in would therefore pass, and so would that test if the row change did nothing.

Please cover MoveFast, EatMoreMana, BonusKill, ShieldTime and MoreBaseMana with row values that differ from the fixture's. Also check that the player's kill announcement follows its row, and that a fish boosted after a row change gets the new amount. The existing checks should stay as they are.

The boost table is tunable content, so the property that matters most is that a booster's amount comes from its row. The present tests come close to this without pinning it down. The fixture can already change a row through SetRow, but the test that does so sets MoveFast to 900 after the boost has started, runs ten frames and expects the base speed to stay at 1200. That proves the value is not read again later, but it doesn't prove the value was read from the row in the first place.

Take a MoveFast that ignores the table and always adds 200. A fish with a base speed of 1000 goes to 1200, and after the row changes to 900 it is still at 1200, so the existing check passes. With the row at 350 before the boost starts, the same faulty booster still gives 1200, while the correct result is 1000 + 350 = 1350. Only a row value that differs from the fixture's tells the two apart.

The read-once test has a second weakness: its expected result is that nothing changes. If SetRow matched no row, for example after a slip in the fixture, the speed would also stay at 1200 and the test would pass for the wrong reason. I want the same test to show that the new value is really in the table. Boosting another fish after the change does this, because its base speed must reach 1000 + 900 = 1900. It also shows that each start reads the table afresh instead of keeping a value from an earlier boost.

For the amounts themselves I prefer a table of cases to five separate tests, since every case has the same steps: set the row, boost a prepared fish, read one number and compare. Each case holds the template name, the boost type, the row value, a small reader function and the expected number. SCOPED_TRACE names the case, so a failure points to the booster at fault.

The expected numbers follow from the starting values. MoveFast with 350 gives 1350. EatMoreMana with 4 gives a ratio of 4, starting from the default earnManaRatio of 1. ShieldTime with 6 gives 3 + 6 = 9 seconds. MoreBaseMana with 80 raises a maximum of 100 to 180. BonusKill gets 5.2 and must give 5, because kills are whole numbers and the fraction is dropped. None of these matches what the fixture's rows of 200, 2, 3.7, 2 and 50 would produce.

The existing case loop sets up its fish with an inline lambda: base and current speed 1000, mana use 20, shield time 3 and mana 30. The new cases need the same start, and a second copy could drift away from the first and make the expected numbers wrong. I therefore move those five assignments into a static fixture function, KnownStart, and pass it where the lambda stood. The loop gets exactly the same values as before, so its checks keep their meaning. BoostedFish takes a std::function for this step, so a static member function fits without any change to its signature.

I considered simply changing the fixture's rows to unusual numbers. That would force existing expectations to change, and each booster would still be checked against one value, which a built-in amount could match again. Setting rows inside the tests leaves the present checks untouched and gives a second, independent value for each of these boosters.

The kill announcement deserves a check of its own, because the number sent to the HUD could differ from the total stored on the fish. With the BonusKill row at 6.2, boosting the player's fish must produce a list holding exactly one 6. Comparing the whole list also catches a repeated announcement. I put this in a new test so that it needs only one player's fish and no cleanup between players.

Some boosts stay out of the new cases on purpose. A boost that only switches something on has no amount to compare. FreeRevive does have a number in its row, but whether that number is meant as a count of lives still has to be checked, so I don't want to assert a value other than the current one. The new test's name and comment speak of amounts and name the fixture values they differ from, so they don't claim to cover more than the five.

Order and cleanup need some care. SetRow must run before BoostedFish, because the value is read when the boost starts inside that call. Each fish is destroyed and one frame is run before the next is made, as the existing loop does, so that unshielded fish spawned in the same place don't overlap. The read-once test needs the same cleanup before its second fish, and its original check has to come first, while the first fish still exists.

@@ -50,6 +50,14 @@
     static void SetRow(BoostType type, float value) {
         for (game::Infor& row : MainModel::boosterInforConfig.boosters)
             if (row.boosterType == type) row.boosterValue = value;
+    }
+    // The starting values from which the tests of several boosts work out their expected results.
+    static void KnownStart(Fish& f) {
+        f.SetBaseMovementSpeed(1000);
+        f.movementSpeed = 1000;
+        f.reduceManaSpeed = 20;
+        f.immortalTime = 3;
+        f.myMana->currentMana = 30;
     }
     // A started fish with the booster `name` attached and started.
     Fish& BoostedFish(
@@ -101,16 +109,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fish& fish = BoostedFish(c.name, false, [](Fish& f) {
-            f.SetBaseMovementSpeed(1000);
-            f.movementSpeed = 1000;
-            f.reduceManaSpeed = 20;
-            f.immortalTime = 3;
-            f.myMana->currentMana = 30;
-        });
+        Fish& fish = BoostedFish(c.name, false, KnownStart);
         c.check(fish);
         // Each case gets a fish of its own; the frame that follows lets the destruction take
         // effect before the next one is made.
+        Destroy(fish.gameObject());
+        Frames(1);
+    }
+}
+
+// The row values differ from the fixture's 200, 2, 3.7, 2 and 50, so a booster with its amount built
+// in fails here even if it passes with the fixture's rows.
+TEST_F(BoostEffectTest, ABoostTakesItsAmountFromItsRow) {
+    struct Case {
+        std::string name;
+        BoostType type;
+        float value;
+        std::function<float(Fish&)> read;
+        float expected;
+    };
+    const std::vector<Case> cases{
+        {"MoveFast", BoostType::MoveFast, 350, [](Fish& f) { return f.BaseMovementSpeed(); }, 1350},
+        {"EatMoreMana", BoostType::EatMoreMana, 4, [](Fish& f) { return f.earnManaRatio; }, 4},
+        // Kills are whole: the fraction of the row is dropped.
+        {"BonusKill", BoostType::BonusKill, 5.2f,
+         [](Fish& f) { return static_cast<float>(f.Killed()); }, 5},
+        {"ShieldTime", BoostType::ShieldTime, 6, [](Fish& f) { return f.immortalTime; }, 9},
+        {"MoreBaseMana", BoostType::MoreBaseMana, 80, [](Fish& f) { return f.myMana->maxMana; }, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRow(c.type, c.value);
+        Fish& fish = BoostedFish(c.name, false, KnownStart);
+        EXPECT_FLOAT_EQ(c.read(fish), c.expected);
         Destroy(fish.gameObject());
         Frames(1);
     }
@@ -134,6 +165,12 @@
     // means the bot announced nothing.
     BoostedFish("BonusKill", false);
     EXPECT_EQ(announced, std::vector<int>{});
+}
+
+TEST_F(BoostEffectTest, TheAnnouncedBonusKillsFollowTheRow) {
+    SetRow(BoostType::BonusKill, 6.2f);
+    BoostedFish("BonusKill", true);
+    EXPECT_EQ(announced, std::vector<int>{6});
 }
 
 TEST_F(BoostEffectTest, AFreeReviveBringsThePlayerBackOnceBeforeTheReviveOffer) {
@@ -165,6 +202,13 @@
     SetRow(BoostType::MoveFast, 900);
     Frames(10);
     EXPECT_FLOAT_EQ(fish.BaseMovementSpeed(), 1200);
+
+    // A fish boosted after the change gets the new amount, 1000 + 900: the row did change, and each
+    // start reads the table afresh.
+    Destroy(fish.gameObject());
+    Frames(1);
+    Fish& later = BoostedFish("MoveFast", false, KnownStart);
+    EXPECT_FLOAT_EQ(later.BaseMovementSpeed(), 1900);
 }
 
 }  // namespace
